Double-clicking a record in the service history list does nothing, so getting its report always takes a second trip to the report button. A double click on a record should save and open that record's report, just as the button does. A double click on the empty area of the list should still do nothing.

The end of `WindowProc` shows the cause. After the branch that calls `OnReportSaved`, every other message goes to `CDialog::WindowProc`. A double click in the list reaches the dialog as `WM_NOTIFY` with the code `NM_DBLCLK`, and the base class of the framework handles no notifications itself, so the click is lost. People expect a double click on a list row to open it, and here the natural thing to open is the record's report.

The framework also has an `OnNotify` hook, but using it would mean declaring another override in the class. `WindowProc` is already overridden and already picks out messages, so one more branch there keeps the change local. The branch calls `MakeReport`, which the button uses too, so a failed save is reported and a finished report is opened in the same way. `MakeReport` works on the selected record, and the list control normally selects a row on the first press of a double click, so I don't need to pass the row along.

The notification also arrives for a double click below the last row, with `iItem` set to -1. A small helper, `IsRecordDoubleClick`, therefore checks the sender's id, the code and the row before anything starts. With `iItem` 2 from `IDC_LIST_RECORDS`, the message goes to `CDialog::WindowProc` today; with the new branch it calls `MakeReport` and returns 0. With `iItem` -1 the helper returns false, and the message goes to the base class as it does now. The helper reads the larger `NMITEMACTIVATE` structure only after the id and the code match, because other notifications may carry a different one.

`MakeReport` returns false while a report is still being saved, so an impatient second double click starts nothing, and ignoring the result is right. A window test should select a row, send `NM_DBLCLK` for it with `m_open` replaced, and expect that record's report path. It should also send the notification with `iItem` -1 while a row is selected and expect no report.

@@ -33,6 +33,16 @@
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
         folder.pop_back();
     return folder;
+}
+
+// Whether a notification is a double click on a row of the records list. One on the list's empty
+// area comes with the item -1.
+bool IsRecordDoubleClick(const NMHDR* pHdr)
+{
+    if (pHdr->idFrom != IDC_LIST_RECORDS || pHdr->code != NM_DBLCLK)
+        return false;
+    // Only now is the header known to begin the list's larger structure.
+    return reinterpret_cast<const NMITEMACTIVATE*>(pHdr)->iItem >= 0;
 }
 } // namespace
 
@@ -118,6 +128,13 @@
         OnReportSaved(wParam);
         return 0;
     }
+    if (message == WM_NOTIFY && IsRecordDoubleClick(reinterpret_cast<const NMHDR*>(lParam)))
+    {
+        // The first press of the double click has selected the row, which MakeReport then takes.
+        // The result is ignored: while a report is being saved, another double click does nothing.
+        MakeReport();
+        return 0;
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
